Building the firmware table repeats the same search over and over. For each firmware record, every correlation record is scanned, and for each one that matches, the slot records and often the onboard records too. The cost is therefore the product of the record counts, and the rules for shared handles are buried in nested loops. Make the cost of the join grow roughly in line with the number of records, and state those rules plainly. The rows must keep today's order, texts and addresses, including for duplicate handles. If working memory runs out, leave the table empty.

fill_row does the whole join for one firmware record. It copies the version text, then walks all corCount correlation records looking for a Header.wHandle equal to fw.devHandle. For each hit it copies Name and uefiLoc and walks all slotCount slots. If no slot has the handle, it walks all onbCount onboard records as well. getFwTable calls it once per firmware record, so none of this work carries over from one row to the next.

On an ordinary host the counts are small and nobody would notice the cost. The shape is still wrong, because the address of a correlation record does not depend on the firmware record that asks for it. Take 500 firmware records and 500 correlation records that all share one handle, plus 500 slots. The slot comparison then runs 500 times 500 times 500, or 125 million times, to settle at most 500 different answers. The tests include a fuzz target that calls getFwTable, so unusual tables of this kind are worth handling sensibly.

The second cost is for the reader. Three precedence rules are spread over the nested loops. The last correlation record with a handle sets the texts, the last slot with a handle sets the address, and a slot beats an onboard device. The slotted flag carries the third rule, and the first two follow only from the absence of a break. I want these rules stated once, in the ordering of the data.

There is also a fourth, quieter rule. When two correlation records share a handle and only the earlier one leads to a device, the present loop takes the texts from the later record but leaves the address that the earlier record set. A plain lookup of the last match would lose that address and give zeros instead. Since the rows must stay as they are, the new join has to reproduce this case on purpose.

My approach is to sort small link records by handle and look them up with a binary search. A HandleLink holds the handle, an order number, and the bus and devfn it leads to. link_before sorts by handle first and by order second, so the links that share a handle sit together and the one that has to win comes last. find_link uses std::upper_bound to step just past that run and returns the link before it, or nullptr when the handle is absent.

Slots and onboard records can then share one index. index_devices gives the onboard records the orders 0 to onbCount - 1 and gives the slots the orders from onbCount upwards. For any shared handle the highest order is therefore a slot if there is one, and otherwise the last onboard record. That covers both the last-match rule and the slot preference, and the slotted flag is no longer needed. The onboard device and function are still packed as device << 3 | function, so set_address can stay as it is.

index_correlations does the second step once per correlation record. After sorting, it goes through the links in ascending order and looks up each record's devHandle among the devices. When a device is found, the link takes its bus and devfn. When none is found and the preceding link has the same handle, the link takes over that link's address. This is the fourth rule, and because the walk is ascending, an address carries across any number of unresolved duplicates.

A concrete case shows that the results agree. Suppose a firmware record has devHandle 0x00CB, and correlation records 0 and 1 both have handle 0x00CB. Record 0 points to slot 0x0009 at bus 4 with devfn 0x1A, and record 1 points to 0x0777, which no record has. Today the first pass sets bus 4, device 3, function 2, and the second pass replaces only the texts. With the indexes, link 0 gets bus 4 and devfn 0x1A, link 1 finds no device and copies them, and fill_row reads the texts of record 1 with the same address.

A second case covers the slot preference. Let one onboard record and one slot both have handle 0x0009, with the onboard device on bus 1 and the slot on bus 4. Today the slot loop sets bus 4 and slotted skips the onboard loop. In the index the onboard record has order 0 and the slot has order 1, so find_link returns the slot and the row again gets bus 4. If the slot is removed, the onboard link is the only one left and bus 1 answers in both versions.

Records that match nothing need no special flag. The table comes from calloc, so a firmware record without a correlation record returns from fill_row with only its version text set. A correlation record without a device keeps the zeros it was given in the index, and set_address then writes zeros over zeros. The visible row is the same as today in both cases.

I considered std::unordered_map instead of sorted arrays. It would need extra care for the ranking of duplicates, and it reports a failed allocation by throwing, while this code checks for a null pointer and carries on. With calloc and std::sort the failure handling stays in the existing style. Adding a break to the present loops is no alternative either, because it would make the first match win and would still search again for every firmware record.

getFwTable has to build the two indexes before the table and free them afterwards. Slots and onboard devices are decoded only when corCount is above 0, so a positive deviceCount already implies that correlation records exist, and the three-part condition reduces to that test. The one new outcome for a caller arises when memory for an index runs out: the table then stays empty, just as it does today when the calloc for pTlxFwTable fails. The comment above getFwTable should say so.

The cost becomes two sorts plus one binary search per correlation record and one per firmware record. For the example with 500 of each, that is 1000 searches in place of the 125 million comparisons. The comment in DmiDeviceCorrelation_Print says that the join by devHandle happens in fill_row, which is no longer true, so it has to name index_correlations. Header declarations and function signatures outside the anonymous namespace are not affected, so callers such as the two data_access files compile as before.

Tests should pin down the rules rather than the speed. The useful cases are two slots with one handle, a slot and an onboard record with one handle, and two correlation records with one handle where only the first leads to a device. A firmware record without any correlation record should keep its version and zero address, and the rows should stay in firmware record order. Each of these expectations holds under the present loops too, so the cases can be written first and must pass before and after. I still have to check which of them the existing firmware table tests already contain.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "common/smbios.h"
 
 namespace {
@@ -13,6 +15,15 @@
 // Loops below test only the count, so setting one without the other would break them.
 PTLX_FW_TBL pTlxFwTable = nullptr;
 int tlxFwCount = 0;
+
+// One record in an index sorted by handle, with the PCI address it leads to. Among records that
+// share a handle the one with the highest order answers, so the order states the precedence.
+struct HandleLink {
+    uint16_t handle;
+    int order;
+    uint8_t bus;
+    uint8_t devfn;  // device << 3 | function
+};
 
 // T has to be the decoded record type that belongs to the type number, since the cast checks
 // nothing. The caller frees the array.
@@ -29,6 +40,23 @@
     return count;
 }
 
+bool link_before(const HandleLink &a, const HandleLink &b)
+{
+    return a.handle != b.handle ? a.handle < b.handle : a.order < b.order;
+}
+
+// The link with the highest order among those with that handle, or null when there is none. The
+// links must be sorted by link_before.
+const HandleLink *find_link(const HandleLink *links, int count, uint16_t handle)
+{
+    const HandleLink *past =
+        std::upper_bound(links, links + count, handle,
+                         [](uint16_t wanted, const HandleLink &link) { return wanted < link.handle; });
+    if (past == links || past[-1].handle != handle)
+        return nullptr;
+    return past - 1;
+}
+
 // Splits the packed byte: devfn 0x1A (26) gives device 26 >> 3 = 3 and function 26 & 7 = 2.
 void set_address(TLX_FW_TBL *row, uint8_t bus, uint8_t devfn)
 {
@@ -37,47 +65,83 @@
     row->functionNumber = devfn & 7;
 }
 
-// Follows two handle links: firmware devHandle 0x00CB picks the correlation record whose own
-// handle is 0x00CB, and that record's devHandle, say 0x0009, picks the slot or onboard device. The
-// row must arrive zeroed, because whatever finds no match is left as it was.
-void fill_row(TLX_FW_TBL *row, const ZRSMBIOS_FW_INV &fw, const ZRSMBIOS_DEVICE_COR *cor, int corCount,
-              const SMBIOS_SystemSlot *slots, int slotCount, const SMBIOS_ONBOARD_DEVICES_EX_INFORMATION *onb,
-              int onbCount)
+// Slots and onboard devices in one index of slotCount + onbCount links. The slots are ordered after
+// the onboard records, so a slot takes precedence over an onboard device with the same handle, and
+// within each type the last record does. Null when memory runs out; the caller frees the array.
+HandleLink *index_devices(const SMBIOS_SystemSlot *slots, int slotCount,
+                          const SMBIOS_ONBOARD_DEVICES_EX_INFORMATION *onb, int onbCount)
+{
+    int count = onbCount + slotCount;
+    HandleLink *links = static_cast<HandleLink *>(calloc(static_cast<size_t>(count), sizeof(HandleLink)));
+    if (links == nullptr)
+        return nullptr;
+    for (int o = 0; o < onbCount; ++o) {
+        links[o].handle = onb[o].Header.wHandle;
+        links[o].order = o;
+        links[o].bus = onb[o].byBusNumber;
+        // Onboard records hold device and function apart, so they are packed again: device 3,
+        // function 2 becomes 3 << 3 | 2 = 26.
+        links[o].devfn = static_cast<uint8_t>(onb[o].byDeviceNumber << 3 | onb[o].byFunctionNumber);
+    }
+    for (int s = 0; s < slotCount; ++s) {
+        HandleLink &link = links[onbCount + s];
+        link.handle = slots[s].Header.wHandle;
+        link.order = onbCount + s;
+        link.bus = slots[s].busNum;
+        link.devfn = slots[s].devFuncNum;
+    }
+    std::sort(links, links + count, link_before);
+    return links;
+}
+
+// The correlation records by their own handle, each with the address its devHandle leads to; order
+// is the position in cor. Null when memory runs out; the caller frees the array.
+HandleLink *index_correlations(const ZRSMBIOS_DEVICE_COR *cor, int corCount, const HandleLink *devices,
+                               int deviceCount)
+{
+    HandleLink *links = static_cast<HandleLink *>(calloc(static_cast<size_t>(corCount), sizeof(HandleLink)));
+    if (links == nullptr)
+        return nullptr;
+    for (int c = 0; c < corCount; ++c) {
+        links[c].handle = cor[c].Header.wHandle;
+        links[c].order = c;
+    }
+    std::sort(links, links + corCount, link_before);
+    for (int c = 0; c < corCount; ++c) {
+        const HandleLink *source = find_link(devices, deviceCount, cor[links[c].order].devHandle);
+        // A record that leads to no device takes over the address of the one before it with the
+        // same handle. Without such a record the address stays zero.
+        if (source == nullptr && c > 0 && links[c - 1].handle == links[c].handle)
+            source = &links[c - 1];
+        if (source != nullptr) {
+            links[c].bus = source->bus;
+            links[c].devfn = source->devfn;
+        }
+    }
+    return links;
+}
+
+// Firmware devHandle 0x00CB picks the correlation record whose own handle is 0x00CB; with duplicate
+// handles the last one sets the texts. Its link already holds the address. The row must arrive
+// zeroed, because whatever finds no match is left as it was.
+void fill_row(TLX_FW_TBL *row, const ZRSMBIOS_FW_INV &fw, const ZRSMBIOS_DEVICE_COR *cor,
+              const HandleLink *corLinks, int corCount)
 {
     snprintf(row->fwPackageVerStr, sizeof(row->fwPackageVerStr), "%s", fw.fwPackageVerStr);
-    for (int c = 0; c < corCount; ++c) {
-        // The scan does not stop at a match, so with duplicate handles the last correlation record
-        // sets the texts.
-        if (cor[c].Header.wHandle != fw.devHandle)
-            continue;
-        snprintf(row->Name, sizeof(row->Name), "%s", cor[c].Name);
-        snprintf(row->uefiLoc, sizeof(row->uefiLoc), "%s", cor[c].uefiLoc);
-        bool slotted = false;
-        for (int s = 0; s < slotCount; ++s) {
-            if (slots[s].Header.wHandle == cor[c].devHandle) {
-                set_address(row, slots[s].busNum, slots[s].devFuncNum);
-                slotted = true;
-            }
-        }
-        // A slot match takes precedence; onboard records are searched only when no slot has the
-        // handle.
-        if (slotted)
-            continue;
-        for (int o = 0; o < onbCount; ++o) {
-            // Onboard records hold device and function apart, so they are packed again for
-            // set_address: device 3, function 2 becomes 3 << 3 | 2 = 26.
-            if (onb[o].Header.wHandle == cor[c].devHandle)
-                set_address(row, onb[o].byBusNumber,
-                            static_cast<uint8_t>(onb[o].byDeviceNumber << 3 | onb[o].byFunctionNumber));
-        }
-    }
+    const HandleLink *link = find_link(corLinks, corCount, fw.devHandle);
+    if (link == nullptr)
+        return;
+    snprintf(row->Name, sizeof(row->Name), "%s", cor[link->order].Name);
+    snprintf(row->uefiLoc, sizeof(row->uefiLoc), "%s", cor[link->order].uefiLoc);
+    set_address(row, link->bus, link->devfn);
 }
 
 }  // namespace
 
 // Replaces the previous table, so pointers handed out by getTlxFwTable are dead after this call.
 // The table stays empty unless there are firmware records, correlation records and at least one
-// slot or onboard record.
+// slot or onboard record. It also stays empty when memory for it or for the handle indexes runs
+// out.
 void getFwTable(void)
 {
     freeFwTable();
@@ -91,19 +155,27 @@
     int slotCount = 0;
     SMBIOS_ONBOARD_DEVICES_EX_INFORMATION *onb = nullptr;
     int onbCount = 0;
+    HandleLink *devices = nullptr;
+    HandleLink *corLinks = nullptr;
     // Slots and onboard devices are reached only through a correlation record, so without one they
     // are not decoded.
     if (corCount > 0) {
         slotCount = records_of(9, &slots);
         onbCount = records_of(41, &onb);
     }
-    if (corCount > 0 && (slotCount > 0 || onbCount > 0)) {
+    // Above 0 only when there are correlation records too, because of the test before.
+    int deviceCount = slotCount + onbCount;
+    if (deviceCount > 0)
+        devices = index_devices(slots, slotCount, onb, onbCount);
+    if (devices != nullptr)
+        corLinks = index_correlations(cor, corCount, devices, deviceCount);
+    if (corLinks != nullptr) {
         // Zeroed memory gives fill_row its empty texts and zero address to start from.
         pTlxFwTable = static_cast<PTLX_FW_TBL>(calloc(static_cast<size_t>(fwCount), sizeof(TLX_FW_TBL)));
         if (pTlxFwTable != nullptr) {
             tlxFwCount = fwCount;
             for (int i = 0; i < fwCount; ++i)
-                fill_row(&pTlxFwTable[i], fw[i], cor, corCount, slots, slotCount, onb, onbCount);
+                fill_row(&pTlxFwTable[i], fw[i], cor, corLinks, corCount);
         }
     }
     // The rows hold copies of the texts, so the decoded arrays can go; those never filled are
@@ -112,6 +184,9 @@
     free(cor);
     free(slots);
     free(onb);
+    // The indexes serve only this join; they are null when there was nothing to index.
+    free(devices);
+    free(corLinks);
 }
 
 void freeFwTable(void)
@@ -179,7 +254,7 @@
                r.devLoc, r.devInst, r.devSubInst, r.bay, r.enc);
         printf("   UEFI Path: %s\n   UEFI Name: %s\n   Name: %s\n   UEFI Location: %s\n", r.uefiPath,
                r.uefiName, r.Name, r.uefiLoc);
-        // This is map2dev; the join in fill_row goes by devHandle instead.
+        // This is map2dev; the join in index_correlations goes by devHandle instead.
         printf("   Slot Handle: 0x%04x\n", r.map2dev);
     }
 }
